In the fake EGL object, eglGetError, eglChooseConfig, eglWaitGL, eglWaitNative and eglCopyBuffers return zero, which tells the caller that EGL failed. They should report success, and eglChooseConfig should supply the fake config, so that code under test does not take error paths by accident.

The generated stubs return zero, and only some EGL entries are replaced by hand. Zero is harmless for a void GL call, but in EGL it is a result with a meaning. EGL_FALSE is zero, so eglWaitGL, eglWaitNative, eglCopyBuffers and eglChooseConfig all say that they failed. eglGetError is worse: its no-error value is EGL_SUCCESS, 0x3000, and zero is not an EGL error code at all. Code that compares the result with EGL_SUCCESS therefore sees an error after every call, although the fake is meant to have entries that succeed and do nothing.

I keep the generated stubs as they are and add overrides, because the file already handles such entries this way. Changing the stub's default to a non-zero value would be wrong, since the same macro also serves entries that return pointers and handles. The two waits and the copy need only EGL_TRUE, so they fit FAKE_TRUE. eglGetError and eglChooseConfig need bodies of their own. The attribute queries, such as eglQuerySurface, keep returning zero: answering EGL_TRUE without writing a value would mislead the caller more than a failure does.

For eglChooseConfig, the fake's single config, handle 2, matches any attribute list. With an array of size 1, the present stub returns EGL_FALSE and writes neither the array nor the count; the new entry stores handle 2, sets the count to 1 and returns EGL_TRUE. A null array asks how many configs match, so the count is 1 there too. A non-null array of size 0 receives nothing, so its count is 0. A null count pointer is tolerated.

Each override still calls Called with the same EGL name, so recorded counts do not change. The assignments have to follow the generated ones in the table, or the stubs would win. The comment at the top of the file also needs to say that overrides now exist for more than bring-up. A test should pin down EGL_SUCCESS from eglGetError, EGL_TRUE from the waits and the copy, and the three eglChooseConfig array cases.

@@ -1,7 +1,8 @@
 /*
  * Supplies display, GL and EGL objects whose calls are counted by name in the current FakeGraphics
  * and otherwise do little. Generated stubs return zero, and a few hand-written entries replace
- * them where bring-up needs a display, a config, a surface, a context or EGL_TRUE. The objects are
+ * them where bring-up needs a display, a config, a surface, a context or EGL_TRUE, or where an EGL
+ * call with nothing to do should not report a failure. The objects are
  * reference-counted through CountedObject and delete themselves when the count runs out. Unlike
  * the counting, the entries work without a live FakeGraphics, so objects may still be released
  * after it is gone.
@@ -78,7 +79,22 @@
 FAKE_TRUE(eglDestroySurface, (EGLDisplay, EGLSurface))
 FAKE_TRUE(eglDestroyContext, (EGLDisplay, EGLContext))
 FAKE_TRUE(eglTerminate, (EGLDisplay))
+// Not needed for bring-up, but a zero from these would report a failure that did not happen.
+FAKE_TRUE(eglWaitGL, ())
+FAKE_TRUE(eglWaitNative, (EGLint))
+FAKE_TRUE(eglCopyBuffers, (EGLDisplay, EGLSurface, EGLNativePixmapType))
 #undef FAKE_TRUE
+EGLint FakeGetError() {
+    Called("eglGetError");
+    return EGL_SUCCESS;  // not zero, which is no EGL error code
+}
+EGLBoolean FakeChooseConfig(EGLDisplay, const EGLint*, EGLConfig* configs, EGLint size, EGLint* count) {
+    Called("eglChooseConfig");
+    // The one config matches any attributes; a null array only asks how many match.
+    if (configs && size > 0) configs[0] = reinterpret_cast<EGLConfig>(2);
+    if (count) *count = (!configs || size > 0) ? 1 : 0;
+    return EGL_TRUE;
+}
 void FakeGenTextures(GLsizei n, GLuint* textures) {
     Called("glGenTextures");
     // Shared by the whole process and not reset by a new FakeGraphics, so a test should not expect
@@ -172,6 +188,11 @@
     ops.eglDestroySurface = FakeTrue_eglDestroySurface;
     ops.eglDestroyContext = FakeTrue_eglDestroyContext;
     ops.eglTerminate = FakeTrue_eglTerminate;
+    ops.eglWaitGL = FakeTrue_eglWaitGL;
+    ops.eglWaitNative = FakeTrue_eglWaitNative;
+    ops.eglCopyBuffers = FakeTrue_eglCopyBuffers;
+    ops.eglGetError = FakeGetError;
+    ops.eglChooseConfig = FakeChooseConfig;
     return ops;
 }
 
